In the HYX map frame, page points and world points only mean something as matched pairs, yet the code stores and copies them as two loose lists. Four places replace both lists with separate calls, and the neatline-corner fallback and the equirectangular degree conversion are written out inside longer functions. This makes it easy to update one list and forget the other. Please have the pairs handled as one thing, and let georegistering and reading show their steps plainly. Resulting points, matrices, error texts and return values must stay as they are.

A registration is two lists that belong together: the page point at one index corresponds to the world point at the same index. The present code never says so in a type. It carries two `yanal::Polygon` values side by side, under names that differ from function to function: `page` and `world` in `readRegistration`, `readPage` and `readWorld` in `readPointsAndMatrix`, then `pageSide` and `world` further down in that same function. Whoever reads these functions has to work out each time which two polygons form a pair.

Installing a pair on the frame is also done by hand. `setPagePoints` and `setWorldPoints` are called next to each other in four places: once in `georegister`, twice in `readPointsAndMatrix` and once in `readRegistration`, where the order is reversed. Nothing is wrong with the results today. The weakness is that a later change to one of these places can easily touch one list and miss the other, and the matrix fit depends on both being in step.

Two blocks make the surrounding functions harder to follow as well. In `georegister`, the equirectangular branch copies the world points into a vector, converts some of them in place, builds a polygon from the vector and finally stores it. In `readPointsAndMatrix`, the fallback that registers the map by its neatline corners runs a loop with its own temporaries between two early returns. Both blocks compute a value from the frame and only then store it, so they separate cleanly into a computation and a setter call.

I introduce a small struct, `RegistrationPairs`, in the unnamed namespace. It holds the two polygons and has one `add` that takes a page point and its world point together. Code that fills it through `add` cannot put a point on one side only. Next to it goes `setRegistration`, which calls both setters on the frame. The four hand-written setter pairs become calls to that function.

The setters are documented as replacing their own field and setting the modified flag, and neither reads the other's list. The reversed order in `readRegistration` therefore carries no meaning, and using page first everywhere changes nothing a caller can observe. The modified flag is raised just as before, because both setters still run in each of these places.

The corner fallback becomes `neatlineCorners`, which returns the pairs and leaves the frame alone. It sends a copy of each corner through `pageToMapframeInPlace` and adds the corner with its world position when x and y are both finite. The decision about incomplete results stays in `readPointsAndMatrix`, since that is where the error text is set. Comparing the pair count with `neatline().count()` is the same test as today's comparison with `outlinePoints.count()`.

A neatline of four corners shows this. If one of them gets a world position that is not finite, the present loop skips it, `world` holds 3 points against 4, and the function sets "The registration points are invalid." and returns with neither list replaced. With the new code `corners.world.count()` is 3, `neatline().count()` is 4, and the same error and return follow. If all four are finite, both versions store four page points and four world points in corner order.

The degree conversion becomes `degreesToWorld`. It walks the frame's world points, converts those inside the degree ranges and adds each result to a new polygon, so the intermediate vector of all the points and the second loop are no longer needed. I keep the range test exactly as it stands, with the same four comparisons, rather than turning it into a positive "is inside" test. A value that is not a number makes all four comparisons false, so such a point goes on to the conversion today. A reversed test could quietly change that.

Take the world points (12, 48) and (500000, 48) in an equirectangular system. At present, the first lies within 360 and 90 degrees, so it goes through `geographicToWorldList` and is replaced if that call succeeds; the second exceeds 360 in x and is kept. The new function makes the same choice for each point and keeps the order. A point whose conversion fails keeps its old value in both versions, and the points are still converted one at a time, so one failure does not hold back the others.

In `readRegistration`, the scaling by `factor` stays where it is. For an item 10, 20, 304.8, 609.6 inside the crop box and a factor of 0.3048, the present lines add (10, 20) to `page` and (1000, 2000) to `world`. The new lines pass those same two points to one `add` call. A point outside the crop box still reaches `continue` before anything is added, so neither side receives it, and the return value is still the number of world points.

`readPointsAndMatrix` still needs copies taken right after the registration is read, because the existing comment says that they are put back whatever the later steps do to the frame's lists. `asRead` therefore holds polygons by value and not references to the frame's fields. The fit receives `asRead.world` and `asRead.page` in the order `fitPageToWorld` expects, world first. This is the one call where the order is opposite to the struct's, so it deserves a second look in review.

I considered making these helpers private members of the class. That would alter its declaration for the sake of code that works entirely through public readers and setters, so free functions in the unnamed namespace are the smaller step. I also considered merging the two exits of `readPointsAndMatrix` that store a pair into one. The comments explain two separate rules there, keeping the points as read and the all-or-none corners, and a merged condition would blur them.

Copying is the only added cost. `georegister` now copies the two incoming polygons into a temporary pair before the setters copy them again. Registrations are probably a handful of points, so this does not matter. On the other side, the degree conversion drops one vector of all the points. The count check in `georegister` stays in front of the store, so four page points with three world points still change neither list.

Existing tests should pass untouched; one of them expects `readRegistration` to answer 2 for its dictionary, which still follows. If the tests do not cover them yet, two cases are worth pinning down. One is a dictionary with fewer than two registration points and a usable matrix, where the page points must equal the neatline corners and the world points their mapped positions. The other is an equirectangular registration that mixes a point in degrees with one already in the system's units, where only the former may change.

@@ -35,6 +35,53 @@
 using host::CosType;
 
 constexpr double kCropTolerance = 0.0001;
+
+// The two sides of a registration: page and world hold matching points at the same index.
+struct RegistrationPairs {
+    yanal::Polygon page;
+    yanal::Polygon world;
+
+    void add(const yanal::Point& onPage, const yanal::Point& inWorld) {
+        page.add(onPage);
+        world.add(inWorld);
+    }
+};
+
+// Replaces both lists of the map frame, so that they stay in step.
+void setRegistration(HyxMapframe& mapframe, const RegistrationPairs& pairs) {
+    mapframe.setPagePoints(pairs.page);
+    mapframe.setWorldPoints(pairs.world);
+}
+
+// The neatline's corners with their world positions. A corner without a finite world position is
+// left out of both sides.
+RegistrationPairs neatlineCorners(const HyxMapframe& mapframe) {
+    RegistrationPairs corners;
+    for (const yanal::Point& onPage : mapframe.neatline().points()) {
+        yanal::Point inWorld = onPage;
+        mapframe.pageToMapframeInPlace(inWorld);
+        if (std::isfinite(inWorld.x) && std::isfinite(inWorld.y))
+            corners.add(onPage, inWorld);
+    }
+    return corners;
+}
+
+// The map frame's world points, those given in degrees converted to the units of its system.
+yanal::Polygon degreesToWorld(const HyxMapframe& mapframe) {
+    yanal::Polygon converted;
+    for (yanal::Point point : mapframe.worldPoints().points()) {
+        // Values outside the degree ranges are taken as already in the system's units:
+        // (12, 48) is converted, (500000, 48) stays as it is.
+        const bool inSystemUnits = point.x < -360 || point.x > 360 || point.y < -90 || point.y > 90;
+        // Converted one at a time, so a point that fails keeps its old value without
+        // holding back the others.
+        std::vector<yanal::Point> one{point};
+        if (!inSystemUnits && mapframe.geographicToWorldList(one))
+            point = one[0];
+        converted.add(point);
+    }
+    return converted;
+}
 
 // Page x, y, world x, y of one registration item; a value that is absent
 // or not numeric reads as 0.
@@ -99,32 +146,15 @@
     } else {
         // Points are taken only as matching pairs, and at least two of them. Four page points with
         // three world points change neither list.
-        if (data.pagePoints.count() == data.worldPoints.count() && data.pagePoints.count() > 1) {
-            setPagePoints(data.pagePoints);
-            setWorldPoints(data.worldPoints);
-        }
+        if (data.pagePoints.count() == data.worldPoints.count() && data.pagePoints.count() > 1)
+            setRegistration(*this, {data.pagePoints, data.worldPoints});
         resolveOwnCoordSys();
         // Without a page there is no crop box to fall back on, so an empty neatline stays empty.
         setNeatline(data.neatline.isEmpty() && pdfPage() ? cropBoxRing(*pdfPage()) : data.neatline);
         if (coordSys().isProjected() && coordSys().def() &&
             coordSys().def()->projectionName.toUpper() == "EQUIRECTANGULAR") {
             // World points given in degrees are placed into the system.
-            std::vector<yanal::Point> points(worldPoints().points());
-            for (yanal::Point& point : points) {
-                // Values outside the degree ranges are taken as already in the system's units:
-                // (12, 48) is converted, (500000, 48) stays as it is.
-                if (point.x < -360 || point.x > 360 || point.y < -90 || point.y > 90)
-                    continue;
-                // Converted one at a time, so a point that fails keeps its old value without
-                // holding back the others.
-                std::vector<yanal::Point> one{point};
-                if (geographicToWorldList(one))
-                    point = one[0];
-            }
-            yanal::Polygon converted;
-            for (const yanal::Point& point : points)
-                converted.add(point);
-            setWorldPoints(converted);
+            setWorldPoints(degreesToWorld(*this));
         }
         matrixFromRegistration(data);
     }
@@ -172,8 +202,7 @@
     readRegistration(dictionary);
     // Copies of the points as read. They feed the fit below and are put back afterwards, whatever
     // the steps in between do to the frame's own lists.
-    const yanal::Polygon readWorld = worldPoints();
-    const yanal::Polygon readPage = pagePoints();
+    const RegistrationPairs asRead{pagePoints(), worldPoints()};
     resolveOwnCoordSys();
     readNeatline(dictionary);
     readDisplay(dictionary);
@@ -182,36 +211,22 @@
     if (host::cosDictKnown(dictionary, "CTM"))
         loadCtm(dictionary);
     else
-        fitPageToWorld(*this, readWorld, readPage);
+        fitPageToWorld(*this, asRead.world, asRead.page);
     // Two points are enough to keep the registration as read. An error also stops here, because
     // the matrix needed for the corners may not be usable.
-    if (readWorld.count() >= 2 || errorText()) {
-        setPagePoints(readPage);
-        setWorldPoints(readWorld);
+    if (asRead.world.count() >= 2 || errorText()) {
+        setRegistration(*this, asRead);
         return;
     }
     // Without a registration the neatline's corners register the map.
-    yanal::Polygon world;
-    yanal::Polygon pageSide;
-    const yanal::Polygon& outlinePoints = neatline();
-    for (size_t i = 0; i < outlinePoints.count(); ++i) {
-        yanal::Point point = outlinePoints[i];
-        // Kept before the next call overwrites point with its world position.
-        const yanal::Point onPage = point;
-        pageToMapframeInPlace(point);
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            continue;
-        pageSide.add(onPage);
-        world.add(point);
-    }
+    const RegistrationPairs corners = neatlineCorners(*this);
     // All corners or none: if one of four has no finite world position, 3 against 4 is an error
     // and neither list is replaced.
-    if (world.count() != outlinePoints.count()) {
+    if (corners.world.count() != neatline().count()) {
         setErrorText(toolkit::translate("The registration points are invalid."));
         return;
     }
-    setPagePoints(pageSide);
-    setWorldPoints(world);
+    setRegistration(*this, corners);
 }
 
 double HyxMapframe::worldValueFactor() const { return registrationUnitFactor(coordSys()); }
@@ -219,8 +234,7 @@
 int HyxMapframe::readRegistration(CosObj dictionary) {
     const double factor = worldValueFactor();
     const pdflkit::DoubleRect crop = pdfPage() ? pdfPage()->cropBox() : pdflkit::DoubleRect{};
-    yanal::Polygon page;
-    yanal::Polygon world;
+    RegistrationPairs inside;
     const CosObj registration = host::cosDictGet(dictionary, "Registration");
     if (host::cosType(registration) == CosType::Array) {
         for (size_t i = 0, n = host::cosArrayLength(registration); i < n; ++i) {
@@ -232,15 +246,13 @@
             if (x < crop.left - kCropTolerance || x > crop.right + kCropTolerance ||
                 y < crop.bottom - kCropTolerance || y > crop.top + kCropTolerance)
                 continue;
-            page.add(x, y);
             // Stored metres or degrees become units of the system: with a factor of 0.3048, a
             // stored 304.8 reads as 1000.
-            world.add(values[2] / factor, values[3] / factor);
+            inside.add(yanal::Point(x, y), yanal::Point(values[2] / factor, values[3] / factor));
         }
     }
-    setWorldPoints(world);
-    setPagePoints(page);
-    return static_cast<int>(world.count());
+    setRegistration(*this, inside);
+    return static_cast<int>(inside.world.count());
 }
 
 void HyxMapframe::readNeatline(CosObj dictionary) {
